The window background painter makes the same decisions more than once. PaintBackground goes through the panels twice after the bands are drawn, repeats the empty-rectangle test, and writes the 32-pixel title height separately for the divider and for the title. Whether the logo mask can be drawn is also worked out in two places, once for the header and once for the about page. Someone adjusting one copy can easily miss the other. Please have each of these decided in one place, with the painted window unchanged for callers, and keep the comments accurate.

After the bands are drawn, PaintBackground runs two loops over lay.panels. The first fills a one-pixel divider for panels with titled set, and the second calls DrawSectionTitle for panels whose title is not empty. Both loops test p.rect.empty(), and both depend on the same fact: the title strip is 32 pixels high and the divider lies directly under it. That fact is spread over the literals 32 and 33 in the first loop and another 32 in the second, so changing the strip height in one loop alone would leave the title and its divider misaligned.

The logo has a similar problem. DrawHeaderTexts tests logo && LogoMaskUsable(*logo) before it places the small logo, and PaintBackground repeats that test inside a four-part condition for the large one. The question has one answer per paint, because the same pointer serves both drawings. Asking it twice only makes the about page condition longer and leaves two tests that must agree.

For the panels, I move the work into a helper beside DrawBands, with a single loop that skips an empty rectangle once. It computes the bottom of the strip as r.top + 32 and uses that value for both the divider and the title. The divider and the title keep separate conditions, because titled and title are separate members of Panel. A panel with a title but titled equal to 0 still gets its title without a divider, and a panel with titled set and an empty title still gets only the divider.

Take a panel with rect {10, 60, 310, 200}, titled 1 and a non-empty title. The present loops fill RECT{11, 92, 309, 93} and then pass UiRect{24, 60, 296, 92} to DrawSectionTitle. In the new loop stripBottom is 92, so the divider is again RECT{11, 92, 309, 93} and the title rectangle is again UiRect{24, 60, 296, 92}. If the same panel has right equal to left, its rectangle is empty and neither version draws anything for it.

Merging the loops does change the order of the calls. Today all dividers are painted before the first title, whereas the single loop finishes one panel before it starts the next. Within a panel the divider still comes first, so nothing changes there. Across panels the order could only matter if one panel's divider crossed another panel's title, and the layout probably never overlaps panels that way, since they are separate rounded boxes. I accept that, because keeping two loops inside the helper would preserve the repetition I want to remove.

For the logo, PaintBackground resolves the pointer once into mask, which is null when logo is null or LogoMaskUsable rejects it. DrawHeaderTexts receives that pointer and only has to test it for null, and the about page condition does the same. I considered a small predicate called from both places, but each drawing would still have to remember to call it. Passing null for "nothing to draw" fits what callers may already do, since PaintBackground accepts a null logo. The helper's narrower expectation needs a comment, because it now dereferences any non-null pointer without checking its contents.

A LogoMask with width 0, height 0 and null coverage shows the second case. At present logo is non-null, LogoMaskUsable returns false in both places, and neither logo is drawn. With the change mask is null, so both tests fail and neither logo is drawn either. With a usable mask, mask equals logo, and the DrawLogo calls receive the same positions, colours and opacities, 170 in the header and 255 on the about page. The comment at the top of the file speaks of two helpers, which stops being true, so it has to change as well.

The signature of PaintBackground stays as it is, so the WM_ERASEBKGND handler needs no change. The tests already paint with both a mask and an absent one, which covers the two values of the resolved pointer. A useful extra check would paint a panel with titled 0 and a title, and another with titled 1 and no title, and look at the pixel row 32 below each top. That would pin down that the two conditions remain independent inside the shared loop.

@@ -2,8 +2,9 @@
  * Paints the main window's background into an off-screen buffer and copies it to the window in one
  * block. The window colour goes down first. GDI+ then draws the rounded bands, and GDI adds the
  * panel dividers and titles, the header texts with their logo, and the large logo on the about
- * page. The two helpers are called only from PaintBackground, and they read the layout already
- * held in the UI state.
+ * page. The helpers are called only from PaintBackground, and they read the layout already held in
+ * the UI state. PaintBackground checks the logo mask once for the header and the about page, and
+ * treats a mask that cannot be drawn as no logo.
  */
 #include "ui/background_win.h"
 
@@ -32,6 +33,20 @@
     for (const UiRect &r : lay.slotFrames) band(r, skin.field, skin.faceBorder, 6);
 }
 
+void DrawPanelTitles(HDC dc, const LayoutResult &lay, const Skin &skin, const HFONT *fonts) {
+    for (const Panel &p : lay.panels) {
+        const UiRect &r = p.rect;
+        if (r.empty()) continue;
+        // The title strip is the panel's top 32 pixels. The divider is the pixel row just under it.
+        // A panel may have either one without the other.
+        const int stripBottom = r.top + 32;
+        if (p.titled) FillSolid(dc, RECT{r.left + 1, stripBottom, r.right - 1, stripBottom + 1}, skin.border);
+        if (!p.title.empty())
+            DrawSectionTitle(dc, UiRect{r.left + 14, r.top, r.right - 14, stripBottom}, p.title, skin, fonts);
+    }
+}
+
+// logo is either null (no logo drawn) or a usable mask.
 void DrawHeaderTexts(HDC dc, const UiState *ui, const LogoMask *logo, const Skin &skin) {
     const UiRect &h = ui->layout.headerRect;
     if (h.empty()) return;
@@ -48,7 +63,7 @@
     DrawTextW2(dc, header, skin.text, name, RECT{L + 18, m - 15, L + 18 + tw + 8, m + 3}, DT_SINGLELINE | DT_BOTTOM, 4);
     DrawTextW2(dc, mono, skin.textDim, sub, RECT{L + 18, m + 3, L + 318, m + 17}, DT_SINGLELINE, 1);
     const int tabsLeft = ui->layout.tabsLeft;
-    if (logo && LogoMaskUsable(*logo)) {
+    if (logo) {
         const HeaderLogoPlace at = PlaceHeaderLogo(h, tabsLeft, tw, sw, (int)logo->width, (int)logo->height);
         if (at.shown) DrawLogo(*logo, dc, at.x, at.y, kHeaderLogoWidth, skin.text, skin.panel, 170);
     }
@@ -83,17 +98,13 @@
         const Graphics g(o.dc);
         DrawBands(g.g, lay, skin);
     }
-    for (const Panel &p : lay.panels)
-        if (p.titled && !p.rect.empty())
-            FillSolid(o.dc, RECT{p.rect.left + 1, p.rect.top + 32, p.rect.right - 1, p.rect.top + 33}, skin.border);
-    for (const Panel &p : lay.panels)
-        if (!p.title.empty() && !p.rect.empty())
-            DrawSectionTitle(o.dc, UiRect{p.rect.left + 14, p.rect.top, p.rect.right - 14, p.rect.top + 32}, p.title,
-                             skin, ui->fonts);
-    DrawHeaderTexts(o.dc, ui, logo, skin);
+    DrawPanelTitles(o.dc, lay, skin, ui->fonts);
+    // Null when there is no logo to draw, in the header or on the about page.
+    const LogoMask *mask = logo && LogoMaskUsable(*logo) ? logo : nullptr;
+    DrawHeaderTexts(o.dc, ui, mask, skin);
     const UiRect &lr = lay.logoRect;
-    // The large logo fills logoRect's width, and only on the about page with a usable mask.
-    if (UiPage(ui) == kAboutPage && !lr.empty() && logo && LogoMaskUsable(*logo))
-        DrawLogo(*logo, o.dc, lr.left, lr.top, lr.width(), skin.accentHi, skin.panel, 255);
+    // The large logo fills logoRect's width, and only on the about page.
+    if (mask && UiPage(ui) == kAboutPage && !lr.empty())
+        DrawLogo(*mask, o.dc, lr.left, lr.top, lr.width(), skin.accentHi, skin.panel, 255);
     EndOffscreen(&o, dc, 0, 0);
 }
